The painting checks in the hyperlink label tests all ask about the font a label's text was drawn in, but the fixture hands them a complete paint operation. Each check therefore has to dig the font out before it can look at colour, bold or underline, and the extra step hides what is being compared. Make the fixture answer the question the tests ask, so that a check reads directly as a statement about the drawn font. Every existing expectation must stay, and a label that was not painted must still fail with its caption in the message.

The fixture's `Drawn` walks `Native().LastPaint`, finds the first text operation whose text equals the label's caption and returns that whole `TPaintOp`. The tests then write `Drawn(*Form->HTLabel1).Font.Color` or the same with `Underline` or `Bold`. Each of those calls goes through `Font`, and none of them looks at the rectangle, the text options or anything else in the operation. The return type is wider than the need, and the price is a repeated `.Font` in every check.

The wide return type also shapes the failure path. Because `Drawn` returns a reference, the case where no matching operation exists needs an object that outlives the call, so the function keeps a `static const TPaintOp none` just to have something to refer to. That object is there only because of the signature and says nothing about labels or painting.

I want the helper to return the `TFontDesc` itself, under the name `DrawnFont`. The name matters as much as the type: `DrawnFont(*Form->HTLabel1).Underline` says what is compared, whereas a `Drawn` that quietly returned a font would leave the reader guessing. I rename it outright instead of adding a second helper on top of `Drawn`, because a wrapper would leave the old function with a single caller and give later tests two ways to ask one question.

Another option is a combined check that takes a label, a colour and an underline flag. I decide against it. The tests do not always check the same attributes: the test with the bold font looks at `Bold` and `Underline` but not at the colour, and some checks look at the colour alone. A combined check would either need optional parameters or make claims the tests do not make today. It would also report failures from inside the helper instead of from the line that states the expectation.

Returning by value is the right form here. `TFontDesc` is a small struct holding one string and a few plain fields, so a copy costs nothing that matters in a test. It also removes a trap: a reference into `LastPaint` is only good until the window paints again, and these tests repaint between checks by moving the mouse. No test holds on to such a reference now, but a copy would stay correct if one did. The failure path then becomes a plain `return {};`, and the static object is no longer needed.

Take the hover test as an example. After the mouse moves onto `HTLabel1`, the matching text operation carries a font with colour `{255, 0, 0}` and `Underline` true. Today `Drawn(*Form->HTLabel1).Font.Color` gives `{255, 0, 0}` and compares equal to `kRed`. With the new helper, `DrawnFont(*Form->HTLabel1).Color` reads the same field of the same operation and gives the same value. The search condition is untouched, so the first operation whose text equals the caption still wins.

The other example is a label whose caption does not appear in the last paint. Today the helper records "not painted: " followed by the caption and returns the default operation, whose font has colour `{0, 0, 0}` and no underline. The new helper records the same message and returns a default `TFontDesc`, which has those same values. A comparison with `kBlue` would therefore fail as well, exactly as now. A check such as `EXPECT_FALSE` on `Underline` would pass on the default font, but the test has already failed through `ADD_FAILURE`.

The callers have to move together with the helper, since the old name goes away. I keep the order of events and checks in each test as it is, because much of what these tests pin down is timing: the colour is read after a hover, after the mouse leaves and after an explicit `PaintNow`. No new test is needed, as the existing expectations already exercise the helper for colour and underline on both labels and for bold on `HTLabel1`. The comment about the default return value has to speak of a font instead of an operation.

@@ -36,21 +36,19 @@
   // Two pixels in from the label's top-left corner, in the form's client coordinates, so the event
   // lands on the label.
   static TPoint Inside(const THTLabel& ALabel) { return {ALabel.Left() + 2, ALabel.Top() + 2}; }
-  // How the last paint drew the label's text.
-  const TPaintOp& Drawn(const THTLabel& ALabel) {
+  // The font the last paint drew the label's text in.
+  TFontDesc DrawnFont(const THTLabel& ALabel) {
     // Only the most recent paint is searched, and the first text operation whose text equals the
     // caption is taken.
-    const auto& ops = Native().LastPaint;
-    for (const TPaintOp& op : ops) {
+    for (const TPaintOp& op : Native().LastPaint) {
       if (op.Type == TPaintOp::Kind::Text && op.Text == ALabel.Caption()) {
-        return op;
+        return op.Font;
       }
     }
-    // A label that was not painted fails the test, and a default operation is returned so callers
-    // can still read its fields.
+    // A label that was not painted fails the test, and a default font is returned so callers can
+    // still read its fields.
     ADD_FAILURE() << "not painted: " << ALabel.Caption();
-    static const TPaintOp none;
-    return none;
+    return {};
   }
   void LeftClick(const THTLabel& ALabel) {
     // The down event carries ssLeft and the up event no shift state, as a real left click does.
@@ -76,8 +74,8 @@
 TEST_F(HyperlinkLabel, WithoutSettingsIsBlueAndUnderlinedAndRedWhileHovered) {
   Open();
   Null.PaintNow(Form->Handle());
-  EXPECT_EQ(Drawn(*Form->HTLabel1).Font.Color, kBlue);
-  EXPECT_TRUE(Drawn(*Form->HTLabel1).Font.Underline);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel1).Color, kBlue);
+  EXPECT_TRUE(DrawnFont(*Form->HTLabel1).Underline);
 
   const unsigned updates = Native().UpdateCount;
   Events().MouseMove(0, Inside(*Form->HTLabel1));
@@ -85,13 +83,13 @@
   // UpdateCount must rise during MouseMove itself, so the hover colour is on screen before the
   // event call returns.
   EXPECT_GT(Native().UpdateCount, updates); // repainted before the notification returned
-  EXPECT_EQ(Drawn(*Form->HTLabel1).Font.Color, kRed);
-  EXPECT_TRUE(Drawn(*Form->HTLabel1).Font.Underline);
-  EXPECT_EQ(Drawn(*Form->HTLabel2).Font.Color, kBlue);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel1).Color, kRed);
+  EXPECT_TRUE(DrawnFont(*Form->HTLabel1).Underline);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel2).Color, kBlue);
 
   Events().MouseLeave();
   EXPECT_FALSE(Form->HTLabel1->Hover());
-  EXPECT_EQ(Drawn(*Form->HTLabel1).Font.Color, kBlue);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel1).Color, kBlue);
 }
 
 TEST_F(HyperlinkLabel, WithHoverColourYesIsUnderlinedOnlyWhileHovered) {
@@ -101,12 +99,12 @@
   Setting("Anchor Color Hover", "0,128,0");
   Open();
   Null.PaintNow(Form->Handle());
-  EXPECT_FALSE(Drawn(*Form->HTLabel2).Font.Underline);
+  EXPECT_FALSE(DrawnFont(*Form->HTLabel2).Underline);
   Events().MouseMove(0, Inside(*Form->HTLabel2));
-  EXPECT_TRUE(Drawn(*Form->HTLabel2).Font.Underline);
-  EXPECT_EQ(Drawn(*Form->HTLabel2).Font.Color, (TRgb{0, 128, 0}));
+  EXPECT_TRUE(DrawnFont(*Form->HTLabel2).Underline);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel2).Color, (TRgb{0, 128, 0}));
   Events().MouseMove(0, {1, 1});
-  EXPECT_FALSE(Drawn(*Form->HTLabel2).Font.Underline);
+  EXPECT_FALSE(DrawnFont(*Form->HTLabel2).Underline);
 }
 
 TEST_F(HyperlinkLabel, APlainFontHoveredFirstKeepsItsStyleUntilTheMouseLeaves) {
@@ -116,11 +114,11 @@
   // restores the underlined style and drops the bold.
   Form->HTLabel1->Font().SetStyle(fsBold);
   Events().MouseMove(0, Inside(*Form->HTLabel1));
-  EXPECT_TRUE(Drawn(*Form->HTLabel1).Font.Bold);
-  EXPECT_FALSE(Drawn(*Form->HTLabel1).Font.Underline);
+  EXPECT_TRUE(DrawnFont(*Form->HTLabel1).Bold);
+  EXPECT_FALSE(DrawnFont(*Form->HTLabel1).Underline);
   Events().MouseLeave();
-  EXPECT_FALSE(Drawn(*Form->HTLabel1).Font.Bold);
-  EXPECT_TRUE(Drawn(*Form->HTLabel1).Font.Underline);
+  EXPECT_FALSE(DrawnFont(*Form->HTLabel1).Bold);
+  EXPECT_TRUE(DrawnFont(*Form->HTLabel1).Underline);
 }
 
 TEST_F(HyperlinkLabel, BrokenColourSettingsFallBackToTheirDefaults) {
@@ -131,9 +129,9 @@
   Setting("Anchor Color Visited", "");
   Open();
   Null.PaintNow(Form->Handle());
-  EXPECT_EQ(Drawn(*Form->HTLabel1).Font.Color, kBlue);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel1).Color, kBlue);
   Events().MouseMove(0, Inside(*Form->HTLabel1));
-  EXPECT_EQ(Drawn(*Form->HTLabel1).Font.Color, kRed);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel1).Color, kRed);
   LeftClick(*Form->HTLabel1);
   // The visited colour is checked on the font's raw colour value rather than on a painted TRgb.
   EXPECT_EQ(Form->HTLabel1->Font().Color(), 0x02FF00FF);
@@ -150,7 +148,7 @@
   LeftClick(*Form->HTLabel1);
   EXPECT_EQ(Form->HTLabel1->Font().Color(), 0x02FF00FF);
   Null.PaintNow(Form->Handle());
-  EXPECT_EQ(Drawn(*Form->HTLabel1).Font.Color, kBlue);
+  EXPECT_EQ(DrawnFont(*Form->HTLabel1).Color, kBlue);
 }
 
 TEST_F(HyperlinkLabel, AWebAddressGoesToTheOpenerAndNothingElse) {
